In TprtVeltoCalculatorySegmentPainter::PaintSolid, the hatch of a layer's body and the hatch of its cut faces are built by two copies of the same steps. A change to one copy can easily miss the other, and then the two would look different in print. State the common hatching once, and keep the drawn shapes, their levels, styles and order as they are.

PaintSolid makes a Tv2dPolyHatch in two places. The first hatches the copied outline as the layer's body, and the second hatches a cut line loop whose Orientation is 1. Both pass true to the constructor, switch the outline off with SetOutlined(false), set a level, call ApplyElevationBody with the same variant, and hand the object to the view manager with owner, an empty string, 3 and viewList. Only the contour and the level differ: 58 for the body and 59 for a face. Nothing in the code says that the two are meant to match, so someone who changes the style call or an AddObject argument in one place has to notice the other.

I put these steps into a local lambda, addHatch, which takes the contour and the level. A lambda suits this better than a free function, because a free function would need the depictions, variant, view manager, owner and view list as extra parameters at both calls. A private member would need a declaration in the header, which is too much for something used inside one method. I leave the polyline code alone. The line in the loop chooses between ApplyElevationBoundary and ApplyHiddenElevationEdges, so a shared helper would need a flag for the style and would hide a choice that reads well where it stands.

Two things need care. The first is the order of the display objects: the body is added before the loops are handled, and a face is added before the line of its loop. Calling addHatch exactly where the old blocks stand keeps both. The second is the warning that no other faces query on this layer may run inside the loop. The lambda works only on the contour it receives and never touches layer, so calling it there is safe. I say so in its comment, because the call inside the loop no longer shows it directly. The comment about setting level and style before AddObject names body and face as local pointers, which stops being true, so it now refers to the hatch in addHatch and to the border.

For a loop with Orientation 1, the present lines add a hatch at level 59 with the elevation body style, then give the line the boundary style and add it. With addHatch(loop, 59) the view manager receives the same hatch, followed by the same line. For a loop with Orientation 0, no hatch is made before or after the change, and the line gets the hidden edge style. The body still arrives first, as a hatch of the outline at level 58.

A test should paint a layer that has one loop of each kind. It should check that exactly two hatches arrive, at levels 58 and 59, that neither is outlined, and that the face comes directly before the boundary line of its loop. That would hold for the present code as well, so it pins down that the drawing does not change.

@@ -201,11 +201,19 @@
     // the faces cache switches its gap mode on other queries: keep copies
     const auto outline = layer.GetFaces(true).GetOutline().CreateCopy();
 
-    auto body = std::make_unique<Tv2dPolyHatch>(*outline, true);
-    body->SetOutlined(false);
-    body->SetLevel(58);
-    depictions.ApplyElevationBody(variant, *body);
-    viewManager.AddObject(std::move(body), owner, std::string(), 3, viewList);
+    // The body and the cut faces are hatched alike and differ only in contour and level. The
+    // lambda works on the contour it is given and makes no faces query, so it may be called while
+    // the cut line loops are being read.
+    auto addHatch = [&](const TgeoPolygon2D& contour, int level)
+    {
+        auto hatch = std::make_unique<Tv2dPolyHatch>(contour, true);
+        hatch->SetOutlined(false);
+        hatch->SetLevel(level);
+        depictions.ApplyElevationBody(variant, *hatch);
+        viewManager.AddObject(std::move(hatch), owner, std::string(), 3, viewList);
+    };
+
+    addHatch(*outline, 58);
 
     // Unlike the outline above, the loops are used by reference from the faces cache. No other
     // faces query on this layer may be put inside the loop, as it could change them while they are
@@ -220,18 +228,14 @@
         // orientation gets just a line in the style for hidden edges.
         if (loop.Orientation == 1)
         {
-            auto face = std::make_unique<Tv2dPolyHatch>(loop, true);
-            face->SetOutlined(false);
-            face->SetLevel(59);
-            depictions.ApplyElevationBody(variant, *face);
-            viewManager.AddObject(std::move(face), owner, std::string(), 3, viewList);
+            addHatch(loop, 59);
             depictions.ApplyElevationBoundary(variant, *line);
         }
         else
             depictions.ApplyHiddenElevationEdges(variant, *line);
         // Adding hands the line over to the view manager and leaves the local pointer empty, so
-        // level and style have to be set before this call. The same holds for body, face and
-        // border.
+        // level and style have to be set before this call. The same holds for the hatch in
+        // addHatch and for the border.
         viewManager.AddObject(std::move(line), owner, std::string(), 3, viewList);
     }
 
